The acquisition tests only load pages whose input bytes hold the first pixel in the high bit. D_ResetAcquisition also takes a bit order for input that starts at the low bit, and no page is loaded that way, so a fault there would pass unnoticed. Cover low-bit-first input for raw and G4 pages across the existing block percentages and piece sizes. Also cover every byte value, a following page in the usual order, a first block that completes while later rows are outstanding, and a raw stream that ends early. Existing checks stay as they are.

Params starts bit_order at 0, and params_for fills in kind, width and height without touching it. The page test in pieces builds its Params through params_for with only a width, a height and s.kind, so both of its sources are announced with bit order 0. The other order is a documented part of the interface: KDL_ACQ says that a bit_order of 1 means an input byte's low bit is its first pixel. The tests should exercise that promise.

The gap matters because a fault there would be silent. If a reset dropped the bit order, or if the decoder ignored it, a raw page would still load with the right number of rows and the right row length. Only the pixels would be wrong, mirrored within each group of eight. A page fed with bit order 0 cannot reveal this, since ignoring the argument gives the correct result for it.

One byte shows the difference. The value 0x35 is 00110101 in binary. With bit order 0 it belongs on the page as 0x35, and that is the only case the sources cover today. With bit order 1 the same input byte has to become 10101100, which is 0xAC. Likewise 0x01 has to become 0x80, because its single set bit is the first pixel and the page keeps its leftmost pixel in the top bit.

The test data needs a way to express the other order. I want a helper, low_bit_first, that takes a byte vector and returns it with the bits of each byte reversed. It works on any byte stream, so the raw rows and the G4 strip can share it. For G4 this is the right transformation, because the reversal concerns how code bits are packed into bytes and leaves the codes themselves alone.

An alternative for G4 is to have libtiff write the strip with its own fill-order tag. I prefer not to: what a raw strip read returns under that tag would need checking, and raw rows would still need a reversal of their own. One small loop serves both kinds, and its result can be verified by hand.

For the announcement, params_for gets a fourth argument, bit_order, which defaults to 0. Calls that pass two or three arguments keep their present meaning. Setting the field by hand after params_for would also work, but the order describes the input in the same way as the kind does, so it reads best beside it.

In the test that feeds pages in pieces, each source then carries its bit order and there are four sources: raw and G4, each in both orders. They go through the same percentages and piece sizes and are compared with the same bitmap. That is where this option is most likely to interact with something, because a piece can end in the middle of a row or of a G4 code. The trace message has to name the bit order too, otherwise two failing rounds would look identical.

The G4 strip is encoded once, and the low-bit-first source is derived from that result. This avoids a second temporary file and guarantees that the two G4 sources differ in their bit packing and in nothing else. If one of them passes and the other fails, the bit order is the cause.

A text-like bitmap does not necessarily contain each byte value, and a reversal is probably done with a lookup table, where one bad entry could hide. So I want a page of 64 by 32 pixels, which is 32 rows of 8 bytes and holds the values 0 to 255 once each. Fed as it stands with bit order 1, it must appear as the reversed bytes.

In that test the expected page comes from low_bit_first, so a mistake in the helper could in principle match a mistake in the engine. Two literal checks guard against this: byte 0x01 of the page must be 0x80 and byte 0x35 must be 0xAC. A row of 8 bytes is already a multiple of 4 and has no padding, so the index in the input is also the index in the page.

The same test then announces a second page with bit order 0 and feeds the same 256 bytes. Now the page must equal the input, and byte 0x35 must read 0x35. This catches an order that sticks from one page to the next, which a test loading a single page in a fresh engine would miss.

Blocks need a check of their own timing. The page arrives in blocks so that recognition can start on its top while later rows still arrive, so a completed block must already be in page order. Comparing only the finished page would accept a reversal postponed until the end. I therefore feed the first 64 rows of a 200-row page, which are 512 bytes, expect feed to return 1 because the page is unfinished, and compare those bytes at once. The remaining rows follow, and the whole page is compared.

A stream that ends early is the last case. For a page 100 pixels wide, 70 rows of 13 bytes are 910 bytes, and pieces of 128 bytes leave a last piece of 14 that carries the end flag. The page must be cut to 70 rows and those rows must match the bitmap's top. I compare the pixels as well as the row count, since the count alone would be right even if the order were ignored.

I leave two things out. Feeding G4 data with the wrong order declared would be corrupt input, and whether it fails or yields a garbled page is not something the interface promises. Values of bit_order other than 0 and 1 are also left alone, because the documentation I rely on gives a meaning to 1 and does not say that others are refused. The comment at the top of the file should mention both orders, so that it describes what the page tests now cover.

@@ -1,5 +1,6 @@
 // Acquisition and page loading: block geometry, parameter checks, pages
-// fed in pieces of every size (raw and G4) against their bitmaps, early
+// fed in pieces of every size (raw and G4, either bit order) against
+// their bitmaps, early
 // ends, cancels, refused memory and a scripted scanner.
 #include "entry_env.h"
 
@@ -96,9 +97,24 @@
           strip_rows = 0, low = 0, high = 1, bit_order = 0;
 };
 
-Params params_for(int width, int height, int kind = 6) {
+// The bytes with the bits of each one reversed, as a sender writes them that puts the first pixel,
+// or the first bit of a code, into the low bit. Reversing twice gives the input back.
+std::vector<uint8_t> low_bit_first(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) {
+    uint8_t reversed = 0;
+    for (int i = 0; i < 8; i++)
+      if (b & (1 << i)) reversed |= uint8_t(0x80 >> i);
+    b = reversed;
+  }
+  return bytes;
+}
+
+// A bit order of 1 announces input made by low_bit_first; the page itself keeps its leftmost pixel
+// in the high bit either way.
+Params params_for(int width, int height, int kind = 6, int bit_order = 0) {
   Params p;
   p.kind = kind;
+  p.bit_order = bit_order;
   p.width = width;
   p.height = height;
   // Rows are packed with no padding beyond the last byte, the same layout as Bitmap, so its bits
@@ -288,20 +304,26 @@
 
 TEST_F(AcqTest, PagesFedInPiecesEqualTheirBitmaps) {
   const Bitmap bm = bitmap_text(333, 150, 7);
+  // Encoded once, so that the two G4 sources differ in their bit order alone.
+  const std::vector<uint8_t> g4 = g4_encode(bm);
   struct Source {
     int kind;
+    int bit_order;
     std::vector<uint8_t> bytes;
-  } sources[] = {{6, raw_bytes(bm)}, {5, g4_encode(bm)}};
+  } sources[] = {{6, 0, raw_bytes(bm)},
+                 {6, 1, low_bit_first(raw_bytes(bm))},
+                 {5, 0, g4},
+                 {5, 1, low_bit_first(g4)}};
   for (const Source& s : sources) {
     for (int32_t percent : {100, 30, 1}) {
       // Sizes 17 and 500 do not divide the 42-byte row, so pieces end in the middle of rows; the
       // largest holds the whole page in one piece.
       for (size_t piece : {size_t(1), size_t(3), size_t(17), size_t(500), size_t(1) << 20}) {
-        SCOPED_TRACE(testing::Message() << "kind " << s.kind << " " << percent << "% pieces of "
-                                        << piece);
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind << " bit order " << s.bit_order << " "
+                                        << percent << "% pieces of " << piece);
         // Built anew each round because a reset overwrites the percentage. Of the 150 rows, 30 %
         // is 45, rounded to 64, which makes three blocks.
-        Params p = params_for(bm.w, bm.h, s.kind);
+        Params p = params_for(bm.w, bm.h, s.kind, s.bit_order);
         p.percent = percent;
         ASSERT_EQ(reset(p), 0);
         // Tags 3 and 11: item 3 is filled, the result is -101.
@@ -344,6 +366,29 @@
   }
 }
 
+TEST_F(AcqTest, LowBitFirstReversesEveryByteValue) {
+  // 32 rows of 8 bytes hold each byte value once. Rows of 8 bytes need no padding, so byte i of
+  // the input is byte i of the page.
+  Bitmap bm{64, 32, {}};
+  for (int i = 0; i < 256; i++) bm.bits.push_back(uint8_t(i));
+  const Bitmap reversed{bm.w, bm.h, low_bit_first(bm.bits)};
+  Params p = params_for(bm.w, bm.h, 6, 1);
+  ASSERT_EQ(reset(p), 0);
+  ASSERT_EQ(feed(bm.bits, 7), 0);
+  EXPECT_EQ(page_difference(reversed), -1);
+  EXPECT_TRUE(margins_clean());
+  // Two values written out, so that the check does not rest on low_bit_first alone.
+  EXPECT_EQ(eng_page_block.image.data[0x01], 0x80);
+  EXPECT_EQ(eng_page_block.image.data[0x35], 0xAC);
+  // The order belongs to the page it was announced with: the next page takes the same bytes as
+  // they are.
+  p = params_for(bm.w, bm.h);
+  ASSERT_EQ(reset(p), 0);
+  ASSERT_EQ(feed(bm.bits, 7), 0);
+  EXPECT_EQ(page_difference(bm), -1);
+  EXPECT_EQ(eng_page_block.image.data[0x35], 0x35);
+}
+
 TEST_F(AcqTest, BlocksCompleteOneAfterAnother) {
   const Bitmap bm = bitmap_text(64, 200, 3);
   Params p = params_for(bm.w, bm.h);
@@ -400,6 +445,35 @@
   EXPECT_EQ(h, 70);
 }
 
+TEST_F(AcqTest, LowBitFirstBlockIsReadyBeforeThePageEnds) {
+  const Bitmap bm = bitmap_text(64, 200, 3);
+  Params p = params_for(bm.w, bm.h, 6, 1);
+  p.percent = 20;  // 40 rows, rounded up to 64
+  ASSERT_EQ(reset(p), 0);
+  ASSERT_EQ(eng_acq.block_rows, 64);
+  const std::vector<uint8_t> data = low_bit_first(raw_bytes(bm));
+  const std::vector<uint8_t> first(data.begin(), data.begin() + 64 * 8);
+  const std::vector<uint8_t> rest(data.begin() + 64 * 8, data.end());
+  // The data runs out with the first block, and the page is still unfinished.
+  ASSERT_EQ(feed(first, first.size()), 1);
+  EXPECT_EQ(acq_blocks_loaded(), 1);
+  // Recognition may start on this block now, so its rows must already be in the page's order.
+  EXPECT_EQ(std::memcmp(eng_acq.head->image.data, bm.bits.data(), first.size()), 0);
+  ASSERT_EQ(feed(rest, 100), 0);
+  EXPECT_EQ(page_difference(bm), -1);
+}
+
+TEST_F(AcqTest, LowBitFirstStreamEndingEarlyKeepsItsRows) {
+  const Bitmap bm = bitmap_text(100, 120, 5);
+  Params p = params_for(bm.w, bm.h, 6, 1);
+  ASSERT_EQ(reset(p), 0);
+  // 70 rows of 13 bytes are 910 bytes; the last piece of 14 carries the end flag.
+  const Bitmap top{bm.w, 70, std::vector<uint8_t>(bm.bits.begin(), bm.bits.begin() + 70 * 13)};
+  ASSERT_EQ(feed(low_bit_first(raw_bytes(top)), 128, true), 0);
+  EXPECT_EQ(eng_page_info.height, 70);
+  EXPECT_EQ(page_difference(top), -1);
+}
+
 TEST_F(AcqTest, RowsPerStripZeroTakesThePageHeight) {
   const Bitmap bm = bitmap_text(80, 90, 9);
   Params p = params_for(bm.w, bm.h);
